The notify tests cover a path, a short abstract name and the addresses that must be refused, but several documented promises of sdnotify go unchecked. Extend them so that they also pin down an abstract name nearly filling the address, a message with a line break and percent signs arriving unchanged, formatted messages being cut at 4095 bytes, several threads sending at once, and no descriptor staying open after a successful or failed send. A long-running service relies on these promises, and a regression in them would currently pass unnoticed. The library itself must not change.

The opening comment of this test file states its scope: datagram sockets under a path and an abstract name, and the addresses that must not be used. That scope is about addressing. The interface in lib/sdnotify.h promises more: sdnotify_sendf cuts a message longer than 4095 bytes, any thread may send, and each send uses a socket of its own that is closed before the return. I want each of these promises to have a check that fails when it is broken.

I start with the addresses, because the names array is the natural place for one more. Today it holds tmp / "notify" and "@qz-sdnotify-test-" followed by the process id. With process id 4242 the abstract name is 22 characters long, far from the size of sun_path. An implementation that copies too few bytes of a long name, or computes the address length wrongly only near the limit, would pass with both entries.

The third name is therefore padded with 'x' to sizeof(sockaddr_un::sun_path) - 1 characters. On Linux sun_path has 108 bytes, so that is 107 characters; for process id 4242 the prefix takes 23 of them and the padding 84. I stop one short of the full array on purpose. Whether a name of exactly 108 characters is accepted depends on whether the implementation reserves a terminator, and the interface only says that a name too long for the address fails. A test should not settle that question by accident.

The message text needs its own case. sdnotify_send takes a finished message, whereas sdnotify_sendf takes a printf format. If the first were ever written as a call to the second with the message as the format, a status such as "100% done, %s left" would be misread, and plain messages like READY=1 would not reveal it. I send that status after "READY=1" and a line break, and expect exactly the same bytes in one datagram, followed by "(none)". This also shows that two assignments in one message are not split into two datagrams.

The cut is a boundary, so I test both sides of it. The lengths are 4094, 4095, 4096 and 6000, and the expected text is always message.substr(0, 4095). A message of 4095 bytes must arrive whole, and one of 4096 must lose exactly its last byte. An off-by-one in a buffer size, which is the likely mistake with vsnprintf and its terminator, shows up at 4095. The 6000-byte message catches code that uses the return value of vsnprintf as the length to send.

For this case the receiving side must not cut anything itself, otherwise a missing cut in the library could look like a correct one. The buffer inside Listener::next has to be larger than 6000 bytes, which I must check before relying on it. I read each message before sending the next one, so the queue never holds more than one of these large datagrams.

For threads I use sdnotify_sendf rather than sdnotify_send, because the formatting buffer is the most probable shared state. Four threads send two messages each, and every text names its thread and its number. If the buffer were static, one text could overwrite another, and the received list would contain a duplicate or a mixture. The order between threads is not defined, so I sort what arrives and compare it with a list that is built in sorted order. Listener sets NOTIFY_SOCKET before the threads start and is destroyed after they are joined, which respects the rule that no thread changes the environment meanwhile.

The count of eight messages is deliberate. Nothing reads from the socket until the threads have ended, and a Unix datagram socket on Linux queues about ten messages by default. With a larger number a sender could block for ever or fail, depending on how the library sends, and the test would then depend on a kernel setting. Eight stays under that default and still gives the threads a chance to overlap.

The descriptor check needs a way to notice a leak. POSIX gives a new socket the lowest free descriptor number, so lowest_free_fd opens a socket, closes it and returns its number. If that number is 5 before a send that leaks, the leaked socket takes 5, and the next call returns 6. Counting the entries of /proc/self/fd would also work, but it needs directory reading and a mounted /proc, and this probe uses only calls of the kind the tests already make.

I apply the probe to success and to failure. The success check sits beside the message text case and covers one sdnotify_send. The loop over the unusable addresses currently checks only the failed result and, where c.error is not zero, the errno value. An early return after socket() would satisfy both and still leave a descriptor behind, and a service that retries against a missing socket would slowly run out of descriptors.

In that loop the order of the calls matters. The probe makes system calls that may change errno, so the first call comes before errno is cleared, and the second comes after errno has been compared. Otherwise a failure inside the probe could hide or replace the value that the test is about.

Several cases now need an abstract name, so abstract_name builds it in one place and keeps the process id in it, which stops two test runs from meeting on the same name. The cases can share that name as long as each Listener is gone before the next one binds, and scoping takes care of that. The new headers are algorithm, thread and vector, and the opening comment has to describe the wider scope. All the new expectations rest on the documented interface, so the library should need no change.

@@ -1,5 +1,6 @@
 /* The notify protocol against datagram sockets of the test's own: a path
- * and an abstract name, and the addresses that must not be used. */
+ * and abstract names, the text and length of messages, threads that send at
+ * once, descriptors left open, and the addresses that must not be used. */
 #include "lib/sdnotify.h"
 
 #include <errno.h>
@@ -10,11 +11,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/testutil.h"
 
 namespace {
+
+/* An abstract name with the process id in it, so that two test runs do not
+ * meet on it. */
+std::string abstract_name()
+{
+    return "@qz-sdnotify-test-" + std::to_string(getpid());
+}
+
+/* The lowest free descriptor number, which is the one a new socket gets. A
+ * descriptor left open since an earlier call makes it higher. */
+int lowest_free_fd()
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    return fd;
+}
 
 /* A datagram socket bound to `name` (a path, or '@' and an abstract name)
  * that NOTIFY_SOCKET names while the object lives. */
@@ -65,8 +86,10 @@
 TEST(SdnotifyTest, MessagesReachPathAndAbstractSockets)
 {
     testutil::TempDir tmp;
-    const std::string names[] = {tmp / "notify",
-                                 "@qz-sdnotify-test-" + std::to_string(getpid())};
+    // One byte short of a full sun_path, so that it fits with a terminator too.
+    std::string long_name = abstract_name() + "-";
+    long_name.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    const std::string names[] = {tmp / "notify", abstract_name(), long_name};
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         Listener listener(name);
@@ -80,6 +103,56 @@
         EXPECT_EQ(listener.next(), "STOPPING=1");
         EXPECT_EQ(listener.next(), "(none)");
     }
+}
+
+TEST(SdnotifyTest, MessageArrivesUnchangedAndLeavesNoDescriptor)
+{
+    Listener listener(abstract_name());
+    const int free_fd = lowest_free_fd();
+    // Two assignments in one datagram; the percent signs are text, not a format.
+    const char *message = "READY=1\nSTATUS=100% done, %s left";
+    EXPECT_EQ(sdnotify_send(message), sdnotify_result::sent);
+    EXPECT_EQ(lowest_free_fd(), free_fd);
+    EXPECT_EQ(listener.next(), message);
+    EXPECT_EQ(listener.next(), "(none)");
+}
+
+TEST(SdnotifyTest, FormattedMessageIsCutAt4095Bytes)
+{
+    Listener listener(abstract_name());
+    const size_t lengths[] = {4094, 4095, 4096, 6000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string message = "STATUS=";
+        message.resize(length, 'x');
+        EXPECT_EQ(sdnotify_sendf("%s", message.c_str()), sdnotify_result::sent);
+        EXPECT_EQ(listener.next(), message.substr(0, 4095));
+    }
+}
+
+TEST(SdnotifyTest, ThreadsMaySendAtOnce)
+{
+    Listener listener(abstract_name());
+    // Nothing reads until the threads have ended, so the eight messages must fit in the queue of
+    // the socket, which by default takes about ten on Linux.
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected; /* in sorted order */
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 2; i++)
+            expected.push_back("STATUS=Thread " + std::to_string(t) + " part " + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 2; i++)
+                EXPECT_EQ(sdnotify_sendf("STATUS=Thread %d part %d", t, i), sdnotify_result::sent);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<std::string> received;
+    for (size_t i = 0; i < expected.size(); i++)
+        received.push_back(listener.next());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(listener.next(), "(none)");
 }
 
 TEST(SdnotifyTest, NothingSentWithoutAUsableSocket)
@@ -105,12 +178,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setenv("NOTIFY_SOCKET", c.name.c_str(), 1);
+        const int free_fd = lowest_free_fd();
         // Cleared so that an EINVAL left by one case cannot satisfy the next.
         errno = 0;
         EXPECT_EQ(sdnotify_send("READY=1"), sdnotify_result::failed);
         if (c.error) {
             EXPECT_EQ(errno, c.error);
         }
+        // Only now, since the probe may change errno.
+        EXPECT_EQ(lowest_free_fd(), free_fd);
     }
     unsetenv("NOTIFY_SOCKET");
 }
